The broadcast tests cover a countdown that is stopped, but not the operator starting the race again afterwards in the same session. Pin down that the new race is published under an id of its own, with nothing of the stopped one left queued, so spectators cannot see the two mixed up.

The cancelled-countdown test ends by reopening the store from its saved document and checking that neither showsTheRace() nor raceFrame() finds anything. That settles what becomes of the stopped race, but the test stops there, with no race in the queue. The usual next step for an operator who stops a countdown is to start the same piece again in the same window. OarfestBroadcast documents abandonRace() as closing the open race and removing its unsent frame from the queue, and beginRace() is what probably opens the next one. If the old id were carried over, the second race would be published as a continuation of the first, and the present checks would still pass.

I want this as a test of its own rather than as a continuation of the existing one. By its end, that test has reset the store and reopened it, so a start there would exercise a restored session instead of an immediate second attempt. The new test also needs to know which races are in the queue and how many, and a single packet pointer from raceFrame() cannot show a leftover frame beside the new one. A small fixture helper, queuedRaces(), lists the race id of each pending packet except those with the id "setup", so both the count and the identity can be checked.

With a start at t, queuedRaces() holds one id, which the test keeps as cancelled. After a tick at t + 1.05 and finish(), the list should be empty. After a second start at t + 3, it should hold one id again, different from cancelled, and the frame's phase should be "countdown". If the broadcast reused the id, the list would still have one entry but the EXPECT_NE would fail. If the old frame stayed queued, the isEmpty() check would fail right after the stop.

I place the second start almost two seconds after the last tick, so that the spacing between ordinary frames cannot influence the outcome. The clock is set to the same instant that is passed to start(), which keeps the run and the broadcast on one time. The size checks are assertions because constFirst() on an empty list and raceFrame() without a frame would otherwise crash the test instead of failing it. The test does not row the second race to its end, since the question here is only which race the queue shows after the restart of the countdown.

@@ -27,6 +27,16 @@
                 return &packet;
         }
         return nullptr;
+    }
+    // The race of every queued packet that is not the setup's, oldest first.
+    [[nodiscard]] QStringList queuedRaces() const
+    {
+        QStringList races;
+        for (const OarfestPacket &packet : store->broadcast().pending()) {
+            if (packet.raceId != u"setup"_s)
+                races.append(packet.raceId);
+        }
+        return races;
     }
     // Ticks without letting the broadcast's own 2 s clock fire.
     void tickAt(double at)
@@ -130,3 +140,22 @@
     EXPECT_FALSE(showsTheRace());
     EXPECT_FALSE(raceFrame());
 }
+
+// Started again after a stopped countdown, the piece is a new race to the service.
+TEST_F(EngineBroadcastTest, RaceAfterACancelledCountdownIsPublishedUnderItsOwnId)
+{
+    open(demoSetup(2, Workout{.name = u"Heat"_s, .amount = 2000}));
+    const double t = clock.now();
+    store->run()->start(t, false);
+    ASSERT_EQ(queuedRaces().size(), 1);
+    const QString cancelled = queuedRaces().constFirst();
+    tickAt(t + 1.05);
+    store->run()->finish();
+    EXPECT_TRUE(queuedRaces().isEmpty());
+
+    clock.set(t + 3);
+    store->run()->start(t + 3, false);
+    ASSERT_EQ(queuedRaces().size(), 1);
+    EXPECT_NE(queuedRaces().constFirst(), cancelled);
+    EXPECT_EQ(raceFrame()->phase, u"countdown"_s);
+}
